The decoder fuzz target gives the report page events with no identifier, code, text, signal number, input or record index, and it calls alarms in a device's first record "raised". Events should carry these details, and such alarms should count as "present", so that fuzzing covers complete event rows.

For each changed alarm row, the loop builds a `decode::EventRow` and sets `time`, `timed`, `seconds`, `kind`, `row` and `device_no`. `EventRow` also has `signal`, `id`, `code`, `text`, `input` and `index`, and these keep their defaults: zeros and empty strings. Whatever the report does with those values is therefore only fuzzed with blank ones. `kind` has a similar gap. `EventRow` documents raised, cleared and present, but the target only ever produces the first two, because a device with no entry in `last` takes all of `now` as its change and labels it "raised".

I fill the row from the plug-in's own alarm table, using `alarm_id`, `alarm_code` and `alarm_text` on `kAlarmRows[i]`. The alternative is to cut these strings out of the fuzz input, but that would need a new input layout and would give existing inputs a different meaning. It would also produce texts that the decoder probably never passes to the report. `source.input()` and `source.index()` already describe the record that `next()` returned, so no extra counter is needed.

Take an input with two records of one device, where the first has only row 1 present and the second has no rows. Under the present lines, the first event has kind "raised", row 1, signal 0 and an empty `id`. Under the new lines it has kind "present", row 1, the signal from `signal_numbers()[1]` and the strings of `kAlarmRows[0]`. The second event is "cleared" both ways, but it now carries the same strings and its own record index. If the order is reversed, the row appears in the second record and is still "raised", so that kind remains reachable, though it now takes at least two records of the same device.

The indexing needs care: `kAlarmRows` starts at 0, while `signal_numbers()` is 1-based with index 0 unused, so the signal is read at `i + 1`, like `e.row`. The alarm table header is probably already pulled in through `record_view.h`, but I include it directly because the target now uses its names. A useful seed would hold two records of one device with different alarm bits, plus a record of a second device, so that all three kinds occur in one run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "alarms/alarm_table.h"
 #include "tools/common/input_files.h"
 #include "tools/decode/record_json.h"
 #include "tools/decode/record_source.h"
@@ -54,15 +55,24 @@
       std::memcpy(&device_no, image, sizeof device_no);
       const decode::AlarmSet now = decode::alarms_of(image);
       const auto before = last.find(device_no);
-      const decode::AlarmSet changed = before == last.end() ? now : now ^ before->second;
+      // A device's first record has nothing to compare with: its alarms are present, not raised.
+      const bool seen = before != last.end();
+      const decode::AlarmSet changed = seen ? now ^ before->second : now;
       for (std::size_t i = 0; i < changed.size(); ++i) {
         if (!changed.test(i)) continue;
         decode::EventRow e;
         e.time = time ? decode::iso(*time) : "";
         e.timed = time.has_value();
         e.seconds = time ? decode::seconds_of(*time) : 0;
-        e.kind = now.test(i) ? "raised" : "cleared";
+        e.kind = !now.test(i) ? "cleared" : seen ? "raised" : "present";
         e.row = static_cast<int>(i + 1);
+        e.signal = decode::signal_numbers()[i + 1];
+        const hgm9420n::AlarmRow& row = hgm9420n::kAlarmRows[i];
+        e.id = hgm9420n::alarm_id(row);
+        e.code = hgm9420n::alarm_code(row);
+        e.text = hgm9420n::alarm_text(row);
+        e.input = source.input();
+        e.index = source.index();
         e.device_no = device_no;
         report.add_event(e);
       }
